While an update downloads, the launcher shows only the received megabytes, the total and the percentage. On a slow link a player can't tell whether the download is moving, or how long it will take. Please show the current download speed and an estimate of the time left next to these figures, for both the content system download and the download manager one. The speed should follow the last few seconds, so that a stall becomes visible, and should appear only once there is enough to measure. The text shown at completion should stay as it is.

Both `DownloadFiles` overloads report progress once per frame through `ShowDownloadProgress`, which sets the bar and builds a text of the form "{0}/{1}MB({2}%)" inside the localized template. Everything in that text is a position and nothing is a rate. With a large total the percentage can sit on nearly the same value for a long time, and a slow transfer then looks much like a dead one.

The data needed for a speed is already in both loops. The content system loop has `totalSize * PercentComplete()`, and the download manager loop has `CurrentSize()`. What is missing is a memory of earlier values with the times at which they were read. I put that in a small file-local class, `TransferRate`, and each coroutine owns one as a local variable. It lives in the coroutine frame across the waits and disappears with the download, so a retry starts measuring from nothing without any reset code.

An average since the start would be simpler, but it answers the wrong question: after ten good minutes a stalled download would still claim a healthy speed. I therefore keep samples from a window of five seconds and divide the bytes gained between the oldest and the newest sample by the time between them. When no bytes arrive, the speed falls to 0.00MB/s within a few seconds. I measure with `steady_clock` because a network speed is a matter of real time, not of scaled game time.

Reading a new speed every frame would make the decimals flicker. `Add` is called every frame but keeps at most one sample per half second, so the speed only changes when a sample is taken, and the window holds about ten samples. No speed is shown until the samples span at least one second, because a shorter span mostly measures how the first packets happened to arrive. A download that ends sooner shows the same texts as today.

Take a download manager batch of 104857600 bytes, which is 100 MB. Suppose the oldest sample is 20 MB and the newest, two seconds later, is 25 MB. Today the figures are "25.00/100.00MB(25%)". With the new lines the same frame shows those figures in the template, followed by " 2.50MB/s 0:30", since 5 MB in two seconds is 2.5 MB per second and the 75 MB left need 30 seconds.

The content system path needs more care, because its displayed byte count is not the received byte count. The bar is measured from where the operation already stood, so the displayed bytes are stretched over the whole total. With a total of 200 MB and half of it complete at the start, a `PercentComplete()` of 0.75 shows 100.00/200.00MB(50%), although only 50 MB have arrived since the start. If those 50 MB took five seconds, a speed taken from the displayed figure would be 20 MB per second, twice the true 10. I therefore feed the meter `received`, the unstretched value, and take the time left from `totalSize - received`. That also avoids the rounding down to hundredths of a percent in `PercentOf`, which would make the speed jump in steps. It assumes that `PercentComplete()` follows bytes reasonably well, which is probably so but still has to be checked.

The received count can also fall. The download manager retries a failed transfer, and the partial bytes of the failed attempt probably leave `CurrentSize()` at that point. Keeping the older samples would give a negative speed, so `Add` clears them when the count is below the last sample, and the speed stays hidden until a new second has been measured. A long pause, such as a suspended application, is handled by the window itself: the old samples drop out, and only the newest one remains.

The time left is shown only when it means something. At a speed of zero there is no estimate, so only the speed appears. An estimate of a day or more is left out too, since a trickle of bytes would otherwise produce an absurd number of minutes. The remaining bytes are clamped at zero, in case the files turn out larger than the sizes in the catalog. Seconds are rounded up and padded to two digits, and minutes simply run past 59, so 4503 seconds reads 75:03.

`ShowDownloadProgress` is a declared member with three numeric parameters, and the header stays as it is, so I don't give it a fourth. Instead I move the building of the text into a local function, `ProgressText`. The member keeps its behaviour through that function, while the two loops set the bar themselves and append the speed to the same text. Writing the status text instead would have been possible, but that would replace whatever message the launcher shows there during a download.

The speed follows the localized template rather than going into its argument. The template's own content stays exactly what it is now, and "MB/s" with a clock-style time needs no new localized string. The result is a somewhat longer line, so it is worth checking in the progress view that there is room for it in every language.

The completion calls still go through `ShowDownloadProgress(totalSize, totalSize, 100)` in both overloads, and they show no speed, because nothing is moving any more. The bar's values are also the same as before: the fraction in the content system loop is the same expression with its product named, and the download manager loop passes the same percentage to `SetProgress`.

A test should pin down that a download finishing within a second never shows "MB/s", and that the completion text is unchanged. A throttled batch lasting a few seconds should show a speed near the throttle and a falling time left, and a server that stops sending should bring the text to 0.00MB/s without a time. For the content system path, a download that starts partly complete is the case to cover, because there the displayed and the received bytes differ.

@@ -1,5 +1,12 @@
 // The launcher's download steps: the cull of missing bundles, the size query, the confirmation, the
 // download through the content system or the download manager with progress, and the retry pop-up.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
+
 #include "base/game_define.h"
 #include "boot/game_launcher.h"
 #include "boot/hint_view.h"
@@ -17,6 +24,67 @@
 using Common::Utils::ResManager;
 namespace figures = LauncherFigures;
 
+namespace {
+
+// The speed of a running download over its last seconds of real time, and the text made from it.
+class TransferRate {
+ public:
+  // Takes the bytes received so far. Called every frame, it keeps one sample per kInterval, so the
+  // speed shown doesn't flicker.
+  void Add(double receivedBytes) {
+    const Clock::time_point now = Clock::now();
+    if (!samples_.empty()) {
+      if (receivedBytes < samples_.back().bytes) {
+        // The count fell (a file started over): older samples would give a negative speed.
+        samples_.clear();
+      } else if (now - samples_.back().at < kInterval) {
+        return;
+      }
+    }
+    samples_.push_back({now, receivedBytes});
+    while (now - samples_.front().at > kWindow) samples_.pop_front();
+  }
+
+  // " 2.50MB/s 0:30": the speed and the minutes and seconds left. Empty until the samples span
+  // kShortestSpan; without the time when nothing arrives or it would take kLongestLeft or more.
+  std::string Text(double remainingBytes) const {
+    if (samples_.empty()) return "";
+    const double span = std::chrono::duration<double>(samples_.back().at - samples_.front().at).count();
+    if (span < kShortestSpan) return "";
+    const double speed = (samples_.back().bytes - samples_.front().bytes) / span;
+    std::string text = " " + figures::Megabytes(speed) + "MB/s";
+    const double left = speed > 0 ? std::ceil(std::max(remainingBytes, 0.0) / speed) : kLongestLeft;
+    if (left < kLongestLeft) {
+      const std::int64_t whole = static_cast<std::int64_t>(left);
+      const std::string seconds = std::to_string(whole % 60);
+      text += " " + std::to_string(whole / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    double bytes;
+  };
+  static constexpr std::chrono::milliseconds kInterval{500};
+  static constexpr std::chrono::seconds kWindow{5};
+  static constexpr double kShortestSpan = 1;        // seconds
+  static constexpr double kLongestLeft = 24 * 3600;  // seconds
+
+  std::deque<Sample> samples_;
+};
+
+// The localized progress text; percent is on a scale of 0 to 100.
+std::string ProgressText(double doneBytes, double totalSize, double percent) {
+  const std::string figures_text =
+      engine::Format("{0}/{1}MB({2}%)", figures::Megabytes(doneBytes), figures::Megabytes(totalSize), figures::General(percent));
+  return engine::FormatContentTemplate(LocalizationManager::Instance()->GetValue("LC_WORD_UPDATE_NEW_PREGRESS_RATE"), figures_text);
+}
+
+}  // namespace
+
 // Turns the finished catalog update in update_handler_ into a list of missing bundles and passes
 // it to the size step. It runs after UpdateCatalogs, again after each successful download, and as
 // the retry of a failed size query or download. Those later passes read the same stored handle, so
@@ -98,12 +166,10 @@
 }
 
 // Expects percent on a scale of 0 to 100, not as a fraction; both byte counts are shown in
-// megabytes.
+// megabytes. It shows no speed: the loops of DownloadFiles add that while a download runs.
 void GameLauncher::ShowDownloadProgress(double doneBytes, double totalSize, double percent) {
   SetProgress(static_cast<float>(percent));
-  const std::string figures_text =
-      engine::Format("{0}/{1}MB({2}%)", figures::Megabytes(doneBytes), figures::Megabytes(totalSize), figures::General(percent));
-  SetProgressText(engine::FormatContentTemplate(LocalizationManager::Instance()->GetValue("LC_WORD_UPDATE_NEW_PREGRESS_RATE"), figures_text));
+  SetProgressText(ProgressText(doneBytes, totalSize, percent));
 }
 
 void GameLauncher::ShowDownloadFailure(const engine::Status& failure) {
@@ -119,10 +185,15 @@
   // fraction is (150 - 100) / 100 = 0.5.
   const double start = totalSize * download_handle.PercentComplete();
   const double remaining = totalSize - start;
+  TransferRate rate;
   while (!download_handle.IsDone() && download_handle.PercentComplete() < 1.0f) {
-    const double fraction = remaining > 0 ? ((totalSize * download_handle.PercentComplete()) - start) / remaining : 0.0;
+    const double received = totalSize * download_handle.PercentComplete();
+    const double fraction = remaining > 0 ? (received - start) / remaining : 0.0;
     const double b = figures::PercentOf(fraction);
-    ShowDownloadProgress(b * totalSize / 100.0, totalSize, b);
+    // The speed comes from the received bytes: the shown ones are stretched over the whole total.
+    rate.Add(received);
+    SetProgress(static_cast<float>(b));
+    SetProgressText(ProgressText(b * totalSize / 100.0, totalSize, b) + rate.Text(totalSize - received));
     co_await engine::NextFrame();
   }
   // Percent complete can reach 1 a frame before the operation reports its outcome.
@@ -149,6 +220,7 @@
                                                                   static_cast<std::uint64_t>(options->bundleSize)));
   }
   Common::Utils::DownloadResult batch = Common::Utils::Downloader::CreateDownload(items);
+  TransferRate rate;
   // Polls the batch once per frame; the wait at the end of the loop gives control back to the
   // engine between polls.
   while (true) {
@@ -164,7 +236,10 @@
     const double b = static_cast<double>(batch.CurrentSize());
     // The divisor is above zero because GetDownloadSize enters the game otherwise. For example, 30
     // of 120 bytes gives a fraction of 0.25.
-    ShowDownloadProgress(b, totalSize, figures::PercentOf(b / totalSize));
+    const double percent = figures::PercentOf(b / totalSize);
+    rate.Add(b);
+    SetProgress(static_cast<float>(percent));
+    SetProgressText(ProgressText(b, totalSize, percent) + rate.Text(totalSize - b));
     co_await engine::NextFrame();
   }
 }
